The style-word translators depend on rules that live only in a comment. A table word spelled with a capital letter from A to Z, or repeated in the same table, compiles cleanly and can never match. The same happens to a word containing white space that its function strips from the incoming text. The style then silently gets the fallback value. We want such a mistake in any of the five word tables to stop the build, judged by the white space handling that function really uses. Results for all texts must stay exactly as they are today.

All five translators work the same way. Each takes its own copy of the text, folds it to lower case, possibly removes white space, and passes the result to lookup with a static table and a fallback. The comment above lookup says that the comparison is exact, that table words must be in lower case, and that a repeated word never reaches its second entry. These are real preconditions, but nothing enforces them. The tables are plain static const arrays, so the compiler accepts any spelling.

The white space rule is the easiest one to break, because it differs between functions. translateAlignment and translateAnchorEdge call stdext::eraseWhiteSpace, translateState and translateAutoFocusPolicy call stdext::trim, and translatePlacement only lowers the case. A word that is fine in one table is therefore dead in another, and to know which, I have to read the calls above the table.

A concrete case shows the cost. Suppose somebody adds the pair "top center" with Fw::AlignTopCenter to the table in translateAlignment. Under the present lines this compiles. The style text "top center" is normalized to "topcenter", which equals neither the new word nor any existing one, so the function returns Fw::AlignNone, which is 0, instead of 20. No error appears, because falling back is the normal answer for an unknown word. The author sees a misplaced text and has no hint that the table is at fault.

Everything needed to catch this is known at compile time: the words are literals and the white space handling is fixed per function. So I make the tables static constexpr and put a static_assert after each one. The structured pairs already used here are enough for that, since std::pair and std::string_view can both be built and compared in constant expressions in C++17. A bad entry then fails where it is written, before any style is loaded.

The check must use the same rule as the code that prepares the text, otherwise the two can drift apart. I add a small enum class, SpaceRemoval, with the values Nothing, Ends and All, and each translator declares one constexpr constant of it named removal. That constant goes both to allReachable, which checks the table, and to normalize, which lowers the case and then calls stdext::trim, stdext::eraseWhiteSpace or neither. Changing how much white space a function removes then re-checks its table automatically.

allReachable asks two things of every entry. First, isNormalized must hold, meaning that normalization would leave the word as it is: no letter from A to Z, no white space anywhere under All, and none at either end under Ends. Second, no earlier entry may hold the same word. The nested loop is quadratic, but the tables are tiny and the loop runs only in the compiler, so I prefer it to sorting the entries.

I considered normalizing the table words at run time instead, so that "top center" in the table would simply work. That would repeat work on every call or need a second, prepared copy of each table, and it would still hide a repeated word. A unit test per bad spelling is no substitute either, because a test only covers the words somebody thinks of, while the mistake is made when a new word is added. Putting the static_assert inside lookup looks tidier, but the table is a function parameter there and cannot be used in a constant expression, so the assertion belongs beside each table.

Two edge cases need care. The table in translatePlacement starts with an empty word that maps to 0, so isNormalized tests word.empty() before it looks at the first and last characters. And translatePlacement keeps all white space, so a word with a space in it would be legitimate in that table; with SpaceRemoval::Nothing the check accepts it. Likewise, a space inside a word is allowed for translateState and translateAutoFocusPolicy, because trimming leaves it in place.

The compile-time test for white space cannot go through the stdext functions, which are ordinary run-time functions. isSpace therefore lists the characters itself: the space and the range from tab to carriage return. The stdext functions probably remove the same set, and that still has to be checked against their implementation. A difference would not alter any translation, since isSpace never touches the incoming text; it would only make the assertion slightly too strict or too lenient for an unusual character. The letter test covers plain ASCII capitals, which is enough for words like the ones in these tables.

Results do not move. normalize performs the same calls in the same order as before, and the entries and fallbacks keep their values. "Horizontal Center" still becomes "horizontalcenter" and gives Fw::AnchorHorizontalCenter, and " First " is still trimmed to "first" and gives Fw::AutoFocusFirst. An unknown state still gives -1. The style code and the existing tests call these functions with the same signatures, so they need no adjustment. The comment above lookup does need rewording, because its warning to authors becomes something the build enforces.

For testing, the most useful check is that the file compiles with the existing tables, which proves that every present word is reachable. The run-time tests should keep pinning the differences between the functions: " First " must be accepted by translateAutoFocusPolicy, while "top left" must give Fw::AlignTopLeft from translateAlignment because all its white space is erased. For translatePlacement, " center " is a good row: the spaces stay, the word is unknown, and the result is 5 rather than the 48 that "center" gives. Such a row would notice if a function were ever given the wrong SpaceRemoval value.

@@ -13,9 +13,45 @@
 
 namespace {
 
-// The comparison is exact, so table words must be written in lower case, as the callers fold their
-// text first. The scan stops at the first match, so a repeated word would never reach its second
-// entry.
+// The white space that a function takes out of its text before the scan.
+enum class SpaceRemoval { Nothing, Ends, All };
+
+std::string normalize(std::string text, SpaceRemoval removal)
+{
+    stdext::tolower(text);
+    if (removal == SpaceRemoval::Ends) stdext::trim(text);
+    if (removal == SpaceRemoval::All) stdext::eraseWhiteSpace(text);
+    return text;
+}
+
+constexpr bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether normalize() leaves the word as it is. No text could ever match a word that it changes.
+constexpr bool isNormalized(std::string_view word, SpaceRemoval removal)
+{
+    for (const char c : word)
+        if ((c >= 'A' && c <= 'Z') || (removal == SpaceRemoval::All && isSpace(c))) return false;
+    if (removal != SpaceRemoval::Ends || word.empty()) return true;
+    return !isSpace(word.front()) && !isSpace(word.back());
+}
+
+// Whether each entry can be found: its word is normalized and no earlier entry has the same one.
+template <typename T, std::size_t N>
+constexpr bool allReachable(const std::pair<std::string_view, T> (&table)[N], SpaceRemoval removal)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isNormalized(table[i].first, removal)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].first == table[i].first) return false;
+    }
+    return true;
+}
+
+// The comparison is exact and the scan stops at the first match. Each caller asserts
+// allReachable() for its table, so an entry that the scan could never return does not compile.
 template <typename T, std::size_t N>
 T lookup(const std::pair<std::string_view, T> (&table)[N], const std::string& word, T fallback)
 {
@@ -28,24 +64,24 @@
 
 uint32_t translateAlignment(std::string text)
 {
-    stdext::tolower(text);
-    stdext::eraseWhiteSpace(text);
-    static const std::pair<std::string_view, uint32_t> words[] = {
+    constexpr SpaceRemoval removal = SpaceRemoval::All;
+    static constexpr std::pair<std::string_view, uint32_t> words[] = {
         {"topleft", Fw::AlignTopLeft},         {"topright", Fw::AlignTopRight},   {"bottomleft", Fw::AlignBottomLeft},
         {"bottomright", Fw::AlignBottomRight}, {"left", Fw::AlignLeftCenter},     {"right", Fw::AlignRightCenter},
         {"top", Fw::AlignTopCenter},           {"bottom", Fw::AlignBottomCenter}, {"center", Fw::AlignCenter},
     };
+    static_assert(allReachable(words, removal));
     // The cast is needed: T is deduced from the table and from the fallback, and both must give
     // the same type.
-    return lookup(words, text, uint32_t{Fw::AlignNone});
+    return lookup(words, normalize(std::move(text), removal), uint32_t{Fw::AlignNone});
 }
 
 // Hyphens are part of these words and spaces stay in, so "Top-Left" matches but "top left" and a
 // lone "left" do not. "auto" gives 0, which keeps it apart from an unknown word.
 int32_t translatePlacement(std::string text)
 {
-    stdext::tolower(text);
-    static const std::pair<std::string_view, int32_t> words[] = {
+    constexpr SpaceRemoval removal = SpaceRemoval::Nothing;
+    static constexpr std::pair<std::string_view, int32_t> words[] = {
         {"", 0},
         {"auto", 0},
         {"top-left", Fw::AlignTopLeft},
@@ -63,14 +99,14 @@
         {"center", Fw::AlignCenter},
         {"middle", Fw::AlignCenter},
     };
-    return lookup(words, text, int32_t{Fw::AlignTopLeft});
+    static_assert(allReachable(words, removal));
+    return lookup(words, normalize(std::move(text), removal), int32_t{Fw::AlignTopLeft});
 }
 
 Fw::AnchorEdge translateAnchorEdge(std::string text)
 {
-    stdext::tolower(text);
-    stdext::eraseWhiteSpace(text);
-    static const std::pair<std::string_view, Fw::AnchorEdge> words[] = {
+    constexpr SpaceRemoval removal = SpaceRemoval::All;
+    static constexpr std::pair<std::string_view, Fw::AnchorEdge> words[] = {
         {"top", Fw::AnchorTop},
         {"bottom", Fw::AnchorBottom},
         {"left", Fw::AnchorLeft},
@@ -78,33 +114,34 @@
         {"verticalcenter", Fw::AnchorVerticalCenter},
         {"horizontalcenter", Fw::AnchorHorizontalCenter},
     };
-    return lookup(words, text, Fw::AnchorNone);
+    static_assert(allReachable(words, removal));
+    return lookup(words, normalize(std::move(text), removal), Fw::AnchorNone);
 }
 
 int32_t translateState(std::string text)
 {
-    stdext::tolower(text);
-    stdext::trim(text);
-    static const std::pair<std::string_view, int32_t> words[] = {
+    constexpr SpaceRemoval removal = SpaceRemoval::Ends;
+    static constexpr std::pair<std::string_view, int32_t> words[] = {
         {"active", Fw::ActiveState},   {"focus", Fw::FocusState},         {"hover", Fw::HoverState},
         {"pressed", Fw::PressedState}, {"disabled", Fw::DisabledState},   {"checked", Fw::CheckedState},
         {"on", Fw::OnState},           {"first", Fw::FirstState},         {"middle", Fw::MiddleState},
         {"last", Fw::LastState},       {"alternate", Fw::AlternateState}, {"dragging", Fw::DraggingState},
         {"hidden", Fw::HiddenState},   {"mobile", Fw::MobileState},
     };
+    static_assert(allReachable(words, removal));
     // -1 has every bit set, so callers must test for it before using the result in a bit
     // operation.
-    return lookup(words, text, int32_t{-1});
+    return lookup(words, normalize(std::move(text), removal), int32_t{-1});
 }
 
 Fw::AutoFocusPolicy translateAutoFocusPolicy(std::string text)
 {
-    stdext::tolower(text);
-    stdext::trim(text);
-    static const std::pair<std::string_view, Fw::AutoFocusPolicy> words[] = {
+    constexpr SpaceRemoval removal = SpaceRemoval::Ends;
+    static constexpr std::pair<std::string_view, Fw::AutoFocusPolicy> words[] = {
         {"first", Fw::AutoFocusFirst},
         {"last", Fw::AutoFocusLast},
     };
+    static_assert(allReachable(words, removal));
     // "none" has no entry of its own and gets its value through the fallback.
-    return lookup(words, text, Fw::AutoFocusNone);
+    return lookup(words, normalize(std::move(text), removal), Fw::AutoFocusNone);
 }
